Music requests interfere with each other. A track started during a fade-out inherits that fade, and a waiting delayed start can still replace it. Once a delayed start happens, the manager keeps reporting the previous track. Pausing adds more trouble: resuming can restart stopped music, give a track started during the pause the old track's position, cut a pending delay short, or leave music muted after the music switch goes off and on.

The latest started track should win, with its own name, position and volume, and resuming should continue only music that is playing. A delayed start should begin its track from the beginning, even if that track is already on. Asking again for fading menu or matchmaking music should keep it going.

The music side has one voice and several ways to drive it: immediate starts, delayed starts, two fades, the pause and the switch. Each leaves something behind in members such as `m_bFadeMusic`, `m_bMusicDelayed` and `m_fLastMusicOffset`. The problems come from a new start not cleaning up what an older call left there.

`StartMusic` shows it most clearly. It records the name and sets clip, position and volume, but it touches none of the three flags. If a fade-out over 2 seconds begins at volume 0.45 and `PlayMusic` starts "battle01" at 0.5 one second later, `m_bFadeMusic` is still true. The per-frame fade step then probably pulls the new track down from the old starting volume and stops it when the 2 seconds are over. With the flags cleared in `StartMusic`, "battle01" stays at 0.5.

The delayed start has the same weakness the other way round. An immediate start does not cancel a waiting one, so a track queued earlier takes over from the track the player asked for later. When the wait ends, the present code in `Update` sets clip and volume and plays, but it neither updates `m_strLastMusic` nor ends a fade. If the menu music was on before, the name still says `MENU_MUSIC`, so `PlayMenuMusic` returns at once while a battle track goes on sounding.

I could repeat the missing assignments in `Update`, but then two places would have to agree on what starting a track means. Sending the delayed start through `StartMusic` is simpler: the name, the flags, the position and the volume are handled once. Only the clip is kept while a start waits, so I take the name from the clip. A missing clip gives an empty name, which looks up no clip and leaves the recorded name empty, and that is accurate because nothing is playing.

That route has two visible consequences. `StartMusic` sets the position, so a delayed start of the track that is already on begins it again at 0 instead of letting it run on. I think that is what a start should mean, and it matches an immediate start, whose offset is 0 by default. The log line that `StartMusic` writes also appears when the wait ends, in addition to whatever was logged at the call.

Not every combination of calls should cancel. Fading out the current track and queueing the next one is a sensible pair, so `PlayMusicDelayed` keeps leaving the current track and its fade alone. The queued start ends that fade only when its own moment comes. If a fade of 3 seconds is combined with a delay of 1 second, the new track starts after 1 second at the volume given for it, and the remaining 2 seconds of fade no longer apply to it.

`FadeInMusic` calls `StartMusic` first and sets `m_bFadeInMusic` afterwards. That order now matters, because `StartMusic` clears the flag; setting it earlier would lose the fade-in. Its own clearing of `m_bFadeMusic` becomes redundant, so I drop it and let the comment say where the earlier fade ends.

There is a smaller trap in the immediate branch. It calls `Play` only when `isPlaying()` is false, but the voice also reports playing while it waits out a delay. If a fade-in of the menu music is set to begin in 5 seconds and `PlayMusic` then asks for the same track now, the clip does not change and the voice keeps waiting. Calling `Play` without the test solves this, because `Play` cuts a pending delay short and lets a voice that is already running go on.

Resuming has the most cases. It sets the position to `m_fLastMusicOffset` and calls `Play` whenever music is enabled. If the menu music is paused at 42 seconds and "battle01" is started during the pause, resuming moves "battle01" to 42. If the music was stopped before the pause, its clip is most likely still on the voice, so `Play` brings it back. I deal with the first case where the track changes: a start made during a pause also overwrites the saved position, so "battle01" resumes at 0, or at the offset it was given.

For the second case no extra state is needed. Muting does not stop a voice, so music that should continue is still playing when the pause ends, and `isPlaying()` answers the question directly. Music that was stopped, or whose fade-out finished during the pause, is not playing and stays silent. A playing voice needs no `Play` call, and leaving it out also keeps a delayed fade-in from starting early on resume. I still have to check that `SetTime` leaves a waiting voice waiting; it probably only moves the position.

The switch adds one more path. `ResumeSources` unmutes the music voice only while `MusicsEnabled` is true. Pause, switch music off, resume and switch it on again: `EnableMusics` then plays a voice that is still muted. I clear the mute in `EnableMusics`, but only outside a pause; otherwise switching music on during a pause would unmute the voice too early. In that case `ResumeSources` does the unmuting later. I considered unmuting in `ResumeSources` whatever the switch says, but clearing it where the voice begins to play is closer to the need and leaves the off state as it is.

The two shortcuts need care because they return early on the recorded name. If the menu music is fading out, its name is still recorded, so `PlayMenuMusic` does nothing and the track goes on fading. The same early return lets a waiting start replace the music that was just asked for. Now the early return applies only when neither is pending. Otherwise the same track is requested again at the position it has reached, so the fade and the wait end without the track going back to its beginning.

`PlayMatchmakingMusic` has an extra detail, because it stores the current position as the place where the menu music should resume. When the matchmaking track itself is being rescued from a fade at 41 seconds, that 41 is not a menu position. So I store the position only when another track is current, and pass it on as the start offset when matchmaking is current. In the ordinary case, asking again with nothing pending still returns at once, so the track does not restart.

Tests should pin the sequences rather than the flags. One starts a track during a fade-out, steps beyond the end of the fade and expects it to be playing at its own volume. Another lets a delayed start happen and checks `GetLastMusic`. For pausing, I want a track started during the pause to resume at its own offset, stopped music to stay stopped, and a delayed fade-in to keep waiting. Switching music off during a pause and on after it should leave `MusicSource()` unmuted. Finally, `PlayMenuMusic` during a fade-out should restore `MENU_MUSIC_VOLUME` without moving the track back.

@@ -1,10 +1,11 @@
 /*
  * Plays a world's sounds and music through voices that all sit on one holder object. The
  * short-sound calls pack their arguments into a SoundPlay and meet in PlayInternal, which takes
- * the first idle pooled voice, while immediate music starts go through StartMusic on a separate
- * voice. Calls that take time, such as fades and delays, only record flags and start times;
- * Update, hooked into the frame, carries them out. The two switches and the paused flag are shared
- * by these paths and decide whether a request starts, waits or is refused.
+ * the first idle pooled voice, while music starts, immediate or delayed, go through StartMusic on a
+ * separate voice, where the latest one ends the fades and the wait left by those before it. Calls
+ * that take time, such as fades and delays, only record flags and start times; Update, hooked into
+ * the frame, carries them out. The two switches and the paused flag are shared by these paths and
+ * decide whether a request starts, waits or is refused.
  */
 #include "audio/AudioManager.h"
 
@@ -127,7 +128,11 @@
 void AudioManager::EnableMusics() {
     MusicsEnabled = true;
     StoreSwitch(MUSICS_ENABLED_KEY, true);
-    if (m_pMusic) m_pMusic->Play();
+    if (!m_pMusic) return;
+    // ResumeSources leaves the music voice muted while the switch is off, so the mute is cleared
+    // here. During a pause it stays, and ResumeSources clears it.
+    if (!m_bSourcesPaused) m_pMusic->SetMute(false);
+    m_pMusic->Play();
 }
 
 // The clip stays on the voice and m_strLastMusic is kept, which is what lets EnableMusics start
@@ -320,17 +325,24 @@
     Play3DSound(kSource);
 }
 
-// Clip, position and volume are set before the switch is checked, so with music off the track is
-// ready on the voice and EnableMusics only has to play it. The name is recorded even when the clip
-// is not found.
+// The latest start wins. A fade or a waiting start left by an earlier call is ended first, because
+// Update would otherwise apply it to the new track. Clip, position and volume are set before the
+// switch is checked, so with music off the track is ready on the voice and EnableMusics only has to
+// play it. The name is recorded even when the clip is not found.
 void AudioManager::StartMusic(std::string_view strMusicName, float fVolume, float fOffset, float fDelay) {
     engine::LogWarning("PlayMusicInternal ---> " + std::string(strMusicName) + " vol = " + std::to_string(fVolume));
     m_strLastMusic = std::string(strMusicName);
+    m_bFadeMusic = false;
+    m_bFadeInMusic = false;
+    m_bMusicDelayed = false;
     if (!m_pMusic) return;
     engine::AudioSource& music = *m_pMusic;
     music.SetClip(FindClip(strMusicName));
     music.SetTime(fOffset);
     music.SetVolume(fVolume);
+    // The position saved by PauseSources belongs to the track that was on then. A start made during
+    // the pause replaces it, so that ResumeSources does not move the new track there.
+    if (m_bSourcesPaused) m_fLastMusicOffset = music.time();
     if (!MusicsEnabled) return;
     if (fDelay > 0) {
         // The position is read before Stop and set again after it, so the delayed start keeps its
@@ -339,7 +351,9 @@
         music.Stop();
         music.SetTime(offset);
         music.PlayDelayed(fDelay);
-    } else if (!music.isPlaying()) {
+    } else {
+        // Not tested with isPlaying, which is also true while the voice waits out an earlier delay:
+        // Play cuts that delay short and lets a running voice go on.
         music.Play();
     }
 }
@@ -349,8 +363,9 @@
 }
 
 // Leaves the music voice alone: the current track goes on until Update makes the change. The clip
-// is looked up now, so a missing one is logged at the call. Only one start can wait, and a second
-// call replaces the first.
+// is looked up now, so a missing one is logged at the call. Only one start can wait: a second call
+// replaces the first, and an immediate start cancels it. A fade-out of the current track may run
+// meanwhile; it ends at the latest when the waiting track starts.
 void AudioManager::PlayMusicDelayed(std::string_view strMusicName, float fDelay, float fVolume) {
     m_pNextMusicClip = FindClip(strMusicName);
     m_fNextMusicStartTime = Now();
@@ -362,9 +377,8 @@
 void AudioManager::FadeInMusic(std::string_view strMusicName, float fDuration, float fEndVolume, float fOffset,
                                float fDelay) {
     StartMusic(strMusicName, 0.0f, fOffset, fDelay);
-    // The two fades exclude each other because both drive the music volume and share
-    // m_fFadeEndTime, which holds a duration in seconds, not a moment.
-    m_bFadeMusic = false;
+    // Set only now, because StartMusic ends both fades. They exclude each other because both drive
+    // the music volume and share m_fFadeEndTime, which holds a duration in seconds, not a moment.
     m_bFadeInMusic = true;
     m_fFadeInStartTime = Now() + std::max(fDelay, 0.0f);
     m_fFadeEndTime = fDuration;
@@ -424,10 +438,11 @@
             if (handle) handle->SetMute(false);
     if (MusicsEnabled && m_pMusic) {
         m_pMusic->SetMute(false);
-        // The muted voice was never stopped and may have run on, so the saved position is put
-        // back: music paused at 42 seconds continues from 42.
-        m_pMusic->SetTime(m_fLastMusicOffset);
-        m_pMusic->Play();
+        // Music that is still playing may have run on under the mute, so the saved position is put
+        // back: music paused at 42 seconds continues from 42. It needs no Play, which would cut
+        // short a start that is still waiting out its delay. Music that is not playing was stopped,
+        // has faded out or never started, and stays silent.
+        if (m_pMusic->isPlaying()) m_pMusic->SetTime(m_fLastMusicOffset);
     }
     SetListenerVolume(1.0f);
     std::vector<WorldAmbientSound*> ambients;
@@ -450,16 +465,22 @@
 
 void AudioManager::PlayMenuMusic() {
     // Returning to a menu that already has its music leaves the track running instead of
-    // restarting it.
-    if (m_strLastMusic == MENU_MUSIC) return;
-    PlayMusic(MENU_MUSIC, MENU_MUSIC_VOLUME, m_fMenuMusicOffset);
-}
-
+    // restarting it. If the track is fading out or another one waits to replace it, it is started
+    // again from the place it has reached, which ends the fade and the wait.
+    const bool bCurrent = m_strLastMusic == MENU_MUSIC;
+    if (bCurrent && !m_bFadeMusic && !m_bMusicDelayed) return;
+    PlayMusic(MENU_MUSIC, MENU_MUSIC_VOLUME, bCurrent ? GetMusicOffset() : m_fMenuMusicOffset);
+}
+
+// Keeps a track that is already on in the same way as PlayMenuMusic.
 void AudioManager::PlayMatchmakingMusic() {
-    if (m_strLastMusic == MATCHMAKING_MUSIC) return;
-    // Must be read before PlayMusic, which moves the same voice to the start of the new track.
-    m_fMenuMusicOffset = GetMusicOffset();
-    PlayMusic(MATCHMAKING_MUSIC, MATCHMAKING_MUSIC_VOLUME);
+    const bool bCurrent = m_strLastMusic == MATCHMAKING_MUSIC;
+    if (bCurrent && !m_bFadeMusic && !m_bMusicDelayed) return;
+    // Must be read before PlayMusic, which moves the same voice to the place of the new start.
+    const float offset = GetMusicOffset();
+    // The matchmaking track's own position must not be taken for the menu music's.
+    if (!bCurrent) m_fMenuMusicOffset = offset;
+    PlayMusic(MATCHMAKING_MUSIC, MATCHMAKING_MUSIC_VOLUME, bCurrent ? offset : 0.0f);
 }
 
 void AudioManager::PlayBattleMusic() {
@@ -510,10 +531,12 @@
             if (music.volume() >= m_fFadeEndVolume) m_bFadeInMusic = false;
         }
         if (m_bMusicDelayed && now - m_fNextMusicStartTime >= m_fNextMusicDelay) {
-            m_bMusicDelayed = false;
-            music.SetClip(m_pNextMusicClip);
-            music.SetVolume(m_fDelayedMusicVol);
-            music.Play();
+            // From here on it is a start like any other: StartMusic clears the waiting flag, ends a
+            // fade meant for the previous track and records the new name. A clip that was not found
+            // gives an empty name, which leaves the voice without a track.
+            std::string_view name;
+            if (m_pNextMusicClip) name = m_pNextMusicClip->name();
+            StartMusic(name, m_fDelayedMusicVol, 0.0f, 0.0f);
         }
     }
     if (!m_kPendingSounds.empty()) {
